The GP tests say nothing about constraints. The acquisition optimiser accepts constraint models that weigh EI, LogEI and PI by the probability of feasibility, leave UCB alone, and can replace the acquisition entirely while no feasible point is known. A wrong sign, threshold or gradient there would send constrained studies to infeasible points with this suite still green. Please cover the log probability of feasibility against the normal distribution, its gradient, its batched form, and the points the optimiser proposes under constraints in each of those modes. Library behaviour stays as it is.

The gradient test compares predictions and the four acquisition types with central differences, and the optimiser test finds the minimum of a fitted bowl with UCB at beta 0. Neither passes a constraint. The acquisition header, however, declares `ConstraintModel`, `log_feasibility` and `log_feasibility_batch`, and `AcqOptConfig` carries `constraints` and `feasibility_only`. That is a second term in what gets maximised, and it deserves the same scrutiny as the first.

The mistakes I want to catch are easy to make and hard to notice. The documented quantity is the sum of log Φ((t - μ) / σ). Swapping t and μ, dropping one constraint from the sum, or returning a gradient with the wrong sign would all still yield finite numbers and a point inside the cube. Only a comparison with independent values reveals them.

For the value itself I use models without data. `prior_model` gives mean 0 and the kernel variance everywhere, so a constraint with threshold t holds with probability Φ(t / σ). The file's own `cdf` goes through `erf`, which keeps the expected value independent of the library's own normal distribution.

With σ = 1.5 and t = -2 the argument is about -1.33, the probability about 0.091 and its logarithm about -2.39. A second constraint with σ = 1 and threshold 0.5 adds log Φ(0.5), about -0.37, so the pair should give about -2.76. If the sign were reversed, the first term would be about -0.10 instead, far outside a tolerance of 1e-12. The thresholds 0 and 3 cover the even case and the likely one.

I keep these arguments moderate on purpose. Far in the lower tail, 1 + erf(z / √2) loses its digits to cancellation, so the reference would become the inaccurate side of the comparison. The header also gives no formula for the feasibility tail, unlike LogEI's, so I don't pin one down.

The gradient belongs in the existing loop over two points, where the `close` helper and the step of 1e-6 already serve the acquisitions. I give it two constraints built on different models: the Matérn one already there, and an RBF one fitted to the negated values. Two different models make the gradient a real sum, so an implementation that overwrites one term with the next would disagree with the numeric derivative. I also compare the value returned alongside the gradient with the value returned without it, at 1e-10, since the two may come from different prediction calls.

The batched form needs a fitted model, because its risk lies in how rows and constraints are combined. Three rows of the unit square, each compared with the single-point call, are enough. I use the five-point `SmallData` for this rather than a dense one-dimensional grid. A dense grid leaves tiny variances, and dividing by them magnifies harmless rounding differences between the two prediction paths.

The optimiser is the opposite case: there I want tiny variances. If a constraint model is vague, a point well past the limit keeps a noticeable probability, and the best compromise then depends on the kernel rather than on the constraint. Eleven evenly spaced values on [0, 1], with a Matérn lengthscale of 0.5, bring the standard deviation between neighbouring points down to about 0.01 by my estimate. The expected proposals can then be worked out by hand. A small helper, `curve_model`, builds such a model from any function of one input, and the scenario needs three of them.

Take the bowl (x - 0.2)² with `best` at 0.09, its value at 0.5. Without constraints LogEI should propose a point near 0.2, where the predicted improvement is largest. Now require 0.5 - x to stay at or below 0. At x = 0.2 that constraint is 0.3 above its threshold, many standard deviations, so the feasibility there is negligible. Above 0.5 the bowl rises past `best` and the improvement fades. What remains is a narrow peak at 0.5, and EI, LogEI and PI should all land there. A margin of 0.05 is wide compared with that peak and narrow compared with the 0.3 between the two answers.

The threshold needs its own check, because a version that always compared with 0 would pass everything in the previous paragraph. Raising it to 0.2 moves the limit to x = 0.3, and the LogEI proposal should follow. I leave PI out of this step: with `best` still at 0.09, improvement is almost certain across much of the newly allowed interval, so PI is nearly flat there and its maximiser is not determined to within 0.05.

For `feasibility_only` I add a second constraint, x - 0.7 at or below 0, so that the feasible set is the interval from 0.5 to 0.7. In its interior both probabilities are practically 1, while outside it one of them is below about a half. The exact maximiser in that plateau means nothing, so the test only asks for a point strictly inside the interval. The bowl's minimum at 0.2 is outside, which shows that the objective has really dropped out.

UCB is documented as ignoring constraints, and the existing bowl test is the natural place to check that, since it already uses UCB and already compares two runs from equal seeds. I attach a constraint whose threshold of -1 lies well below every value of the bowl, start a fresh generator from the same seed 11, and require the very same point. If the feasibility were added, it would pull the search towards regions of high variance and the points would differ. The constraint is cleared afterwards so that the grid part which follows runs with the settings it has now, and the separate generator leaves `rng` where it was.

I considered checking the optimiser only by evaluating the weighted acquisition at its answer and at a few other points. That would repeat the library's formula in the test and would pass if both shared the same mistake. Locations derived from the functions themselves are stronger evidence and easier to read when one fails.

Each optimiser call in the new scenario starts from a generator seeded with 11, so the expectations do not depend on the order of the calls. The `Gradients` comment should mention feasibility too, because it describes what that loop covers. None of the existing expectations needs to change.

@@ -33,6 +33,17 @@
 // The normal distribution through erf rather than the erfc the library uses.
 double cdf(double z) { return 0.5 * (1 + std::erf(z / std::sqrt(2.0))); }
 double pdf(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+
+// A model of one input through f at eleven evenly spaced points of [0, 1]: nearly certain between them.
+template <class F>
+GaussianProcess curve_model(const F& f) {
+    const Eigen::MatrixXd X = Eigen::VectorXd::LinSpaced(11, 0.0, 1.0);
+    Eigen::VectorXd y(11);
+    for (int i = 0; i < 11; ++i) y[i] = f(X(i, 0));
+    GaussianProcess gp(make_kernel(KernelType::Matern52, 1, 0.5), 1e-6, 0);
+    gp.fit(X, y, false);
+    return gp;
+}
 
 // A model with no data: mean 0 and the kernel variance everywhere.
 GaussianProcess prior_model(double sigma) {
@@ -128,9 +139,13 @@
                 << static_cast<int>(type) << lengthscales;
         }
     }
-    // Predictions and every acquisition, at points where LogEI takes either branch.
+    // Predictions, every acquisition (at points where LogEI takes either branch) and the
+    // feasibility of two constraints with models of their own.
     GaussianProcess gp(make_kernel(KernelType::Matern52, 1.2, 0.4), 1e-4, 0);
     gp.fit(data.X, data.y, false);
+    GaussianProcess opposite(make_kernel(KernelType::RBF, 1.0, 0.5), 1e-4, 0);
+    opposite.fit(data.X, -data.y, false);
+    const std::vector<ConstraintModel> constraints{{&gp, 0.5}, {&opposite, 0.8}};
     for (const Eigen::Vector2d& x : {Eigen::Vector2d(0.3, 0.6), Eigen::Vector2d(0.9, 0.1)}) {
         const Prediction p = gp.predict_with_gradient(x);
         EXPECT_TRUE(
@@ -146,6 +161,10 @@
                     << static_cast<int>(type) << " best " << best;
             }
         }
+        const auto feasibility = [&](const VectorXd& q) { return log_feasibility(constraints, q, nullptr); };
+        VectorXd slope = VectorXd::Zero(2);
+        EXPECT_NEAR(log_feasibility(constraints, x, &slope), feasibility(x), 1e-10);
+        EXPECT_TRUE(close(slope, utils::central_difference(feasibility, x, 1e-6))) << x.transpose();
     }
 }
 
@@ -188,6 +207,30 @@
     const GaussianProcess unit = prior_model(1.0);
     EXPECT_EQ(acq_ei(unit, x0, -40, 0), 0.0);
     EXPECT_DOUBLE_EQ(acq_logei(unit, x0, -40, 0), -800 - 0.9189385332046727 - 2 * std::log(40.0));
+}
+
+// Without data the mean is 0, so a constraint holds with probability Phi(threshold / sigma); several
+// add their logarithms, and a batch gives what its rows give one by one.
+TEST(Feasibility, SumsTheLogProbabilitiesOfItsConstraints) {
+    const GaussianProcess wide = prior_model(1.5), unit = prior_model(1.0);
+    const VectorXd x0 = VectorXd::Zero(1);
+    for (const double threshold : {-2.0, 0.0, 3.0}) {
+        const ConstraintModel first{&wide, threshold}, second{&unit, 0.5};
+        const double alone = std::log(cdf(threshold / 1.5));
+        EXPECT_NEAR(log_feasibility({first}, x0, nullptr), alone, 1e-12);
+        EXPECT_NEAR(log_feasibility({first, second}, x0, nullptr), alone + std::log(cdf(0.5)), 1e-12);
+    }
+
+    const SmallData data;
+    GaussianProcess gp(make_kernel(KernelType::Matern52, 1.2, 0.4), 1e-4, 0);
+    gp.fit(data.X, data.y, false);
+    const std::vector<ConstraintModel> constraints{{&gp, 0.5}, {&gp, -0.2}};
+    Eigen::MatrixXd Q(3, 2);
+    Q << 0.3, 0.6, 0.9, 0.1, 0.7, 0.7;
+    const VectorXd batch = log_feasibility_batch(constraints, Q);
+    ASSERT_EQ(batch.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(batch[i], log_feasibility(constraints, Q.row(i).transpose(), nullptr), 1e-9) << i;
 }
 
 TEST(AcquisitionOptimiser, FindsTheMinimumOfAFittedBowl) {
@@ -210,12 +253,50 @@
     const VectorXd x = optimise_acquisition(gp, 3, 0, 40, cfg, rng);
     EXPECT_LT((x - centre).norm(), 0.05) << x.transpose();
     EXPECT_EQ(x, optimise_acquisition(gp, 3, 0, 40, cfg, same));
+    // UCB ignores constraints, even one that the whole bowl breaks.
+    cfg.constraints = {ConstraintModel{&gp, -1.0}};
+    std::mt19937_64 constrained(11);
+    EXPECT_EQ(x, optimise_acquisition(gp, 3, 0, 40, cfg, constrained));
+    cfg.constraints.clear();
     // Only feasible points are scored and returned: here the first coordinate lives on a grid of tenths.
     cfg.snap = [](Eigen::Ref<VectorXd> p) { p[0] = std::round(p[0] * 10) / 10; };
     cfg.free = Eigen::Vector3d(0, 1, 1);
     const VectorXd on_grid = optimise_acquisition(gp, 3, 0, 40, cfg, rng);
     EXPECT_DOUBLE_EQ(on_grid[0], 0.2);
     EXPECT_LT((on_grid - centre).norm(), 0.05);
+}
+
+// A bowl whose minimum, 0.2, breaks the constraint 0.5 - x <= 0: the proposal stops at the limit,
+// follows it when the threshold moves, and with feasibility_only ignores the bowl altogether.
+TEST(AcquisitionOptimiser, StopsWhereTheConstraintsDo) {
+    const GaussianProcess bowl = curve_model([](double x) { return (x - 0.2) * (x - 0.2); });
+    const GaussianProcess falling = curve_model([](double x) { return 0.5 - x; });
+    const GaussianProcess rising = curve_model([](double x) { return x - 0.7; });
+    AcqOptConfig cfg;
+    cfg.n_cand = 256;
+    const auto proposal = [&] {
+        std::mt19937_64 rng(11);
+        const VectorXd x = optimise_acquisition(bowl, 1, 0.09, 11, cfg, rng);  // best: the bowl at 0.5
+        return x[0];
+    };
+    cfg.acq = AcquisitionType::LogEI;
+    EXPECT_NEAR(proposal(), 0.2, 0.05);  // unconstrained
+
+    cfg.constraints = {ConstraintModel{&falling, 0.0}};
+    for (const auto type : {AcquisitionType::EI, AcquisitionType::LogEI, AcquisitionType::PI}) {
+        cfg.acq = type;
+        EXPECT_NEAR(proposal(), 0.5, 0.05) << static_cast<int>(type);
+    }
+    cfg.acq = AcquisitionType::LogEI;
+    cfg.constraints[0].threshold = 0.2;  // 0.5 - x <= 0.2: from 0.3 on
+    EXPECT_NEAR(proposal(), 0.3, 0.05);
+
+    // Both constraints hold between 0.5 and 0.7 only.
+    cfg.constraints = {ConstraintModel{&falling, 0.0}, ConstraintModel{&rising, 0.0}};
+    cfg.feasibility_only = true;
+    const double inside = proposal();
+    EXPECT_GT(inside, 0.5);
+    EXPECT_LT(inside, 0.7);
 }
 
 // A quadratic mean: fitted to rows in the middle of the square, the model predicts the bowl
